Two tests in the unit initialisation suite run the initialisation more than once, but some checks on the later run can pass on what the earlier run left behind. Each later run should be judged by its own results, so that a failed restore or incomplete progress is caught.

Both tests call Run() repeatedly on one fixture, and the fixture keeps its state between the calls. In the test that compares the main program with the later build, the services are set back to marked before each pass, but the counters are not. Once the main program's pass has given Counter2 ticket 31, the check for 31 in the later build's pass already holds before Run() starts. The service check is probably no safeguard: the later build takes the service's number from the counter's ticket, so a stale 31 could travel on to b.CurTicket. The cancel test has a similar gap. progress.calls still ends in the cancelled run's "close" when the next run starts, and nothing checks the gauge of the run that is meant to complete.

I clear the carried-over state just before the run that is being judged. Splitting the program comparison into two tests would also isolate the passes, but it would repeat the rows and the LastInfo set-up for a difference of one profile. In the comparison I put an empty TicketItem into both counters and set run.QueueStarted back to false, which is how a program start finds them. The rows and LastInfo stay in the database, so each pass still has something to restore.

Suppose the later build's pass restored nothing to Counter2. With the present lines TicketNo is still 31 and the counter check passes. With the counter emptied first, TicketNo is no longer 31 and the check fails in the pass that SCOPED_TRACE names. In the cancel test, a second run that never touched the gauge goes unnoticed today. With progress.calls cleared, the list would be empty and the checks for "preset 0 10", "update 10" and "close" would all fail.

The comparison should also pin Counter1, because its ticket is the one that must not become the service's number. I therefore check ticket 27 with row 5 for Counter1 and ticket 31 with row 6 for Counter2, under both programs. I read the first gauge call with value(0), so an empty list gives a failed comparison instead of an invalid access. Every existing check stays as it is.

@@ -168,7 +168,11 @@
 
     // The next run starts afresh and completes.
     progress.onUpdate = nullptr;
+    progress.calls.clear();
     EXPECT_TRUE(Run().started);
+    EXPECT_EQ(progress.calls.value(0), "preset 0 10");
+    EXPECT_TRUE(progress.calls.contains("update 10"));
+    EXPECT_TRUE(progress.calls.contains("close"));
     EXPECT_FALSE(run.InitCancelled);
     EXPECT_TRUE(run.QueueStarted);
     EXPECT_FALSE(AllLetters(33).isEmpty());
@@ -189,8 +193,18 @@
         engine.profile = hall::MakeProgramProfile(program);
         for (hall::QService &service : engine.tables.QServices)
             service.CurTicket = marked;
+        // Each pass begins as a program start does, with the queue not started and no ticket
+        // at the two counters: what the checks find comes from this pass, not the one before.
+        run.QueueStarted = false;
+        for (const int16_t counter : {seeded::Counter1, seeded::Counter2})
+            Object(counter).CurTicket = hall::TicketItem{};
         ASSERT_TRUE(Run().started);
+        EXPECT_TRUE(run.QueueStarted);
+        // Under either program both counters get their own ticket back.
+        EXPECT_EQ(Object(seeded::Counter1).CurTicket.TicketNo, 27);
+        EXPECT_EQ(Object(seeded::Counter1).CurTicket.TicketDBID, 5);
         EXPECT_EQ(Object(seeded::Counter2).CurTicket.TicketNo, 31);
+        EXPECT_EQ(Object(seeded::Counter2).CurTicket.TicketDBID, 6);
         const hall::QService &b = engine.tables.QServices[seeded::B];
         EXPECT_EQ(b.CurTicket.TicketNo, later ? 31 : 99);
         EXPECT_EQ(b.CurTicket.TicketDBID, later ? 6 : 0);
